Practice reminders are scheduled with finished texts, but the reminder controller's entry does not react when the user switches the interface language. Reminders that are already scheduled can therefore still appear in the old language until something else asks for a refresh. When the language of the texts changes, the reminders should be prepared again in the new one, provided they have been prepared since the app started or are being prepared at that moment. A locale change that leads to the same texts should cause no refresh. The interface locale may be loaded as soon as the controller is built.

The controller receives `localizations` as a function that reads `localeProvider` at each call, so every refresh uses the language of that moment. That helps only while a refresh runs. `LocalNotifications::schedule` takes the title and body as plain strings, so a scheduled notification keeps the words it was given. Nothing in the controller's entry notices that the locale has changed afterwards.

Take a user whose locale is `en` when the reminders are prepared and who then switches to `zh_TW`. Under the present lines the next call of `localizations` would return the Traditional Chinese catalogue, but the switch itself triggers no such call here, so the English notifications stay scheduled. With the new listener, the catalogue name goes from "en" to "zh_TW", and `synchronize()` is called at once. That method queues one refresh for the current user, and the refresh replaces what was scheduled before.

I considered using `ref.watch(localeProvider)` in the builder, since it is the container's usual way to depend on another entry. It would drop the controller on each locale change and build a new one on the next read. The `ReminderState` would be lost, whoever holds the old controller would be left with a disposed one, and the rebuild alone would still schedule nothing. Listening keeps the same controller and asks it for the one thing that is needed.

The listener compares `localeName()` of the resolved catalogue, not the raw `AppLocale`. `reminderLocalizations` puts English in place of an unsupported locale, so a change from `fr` to `de` yields "en" both times and should cost nothing. A refresh reads plans and the calendar and probably reaches the service, so this comparison is worthwhile. The last name is held in a `shared_ptr` because the listener is stored as a `std::function`. If the container calls a copy of it, a name kept in the lambda itself would be updated only in that copy.

Startup needs care, because creating the locale entry starts reading the stored choice, and that choice can arrive as a change shortly after the controller is built. If no refresh has run yet, one should not start merely for that reason. I therefore check `owner`, which is set once reminders have been prepared in this process, and also `busy`. A refresh under way may already have read the old catalogue, so a change during it has to queue another. With neither set, the listener only remembers the new name, and the first refresh reads the right language by itself.

Lifetimes follow what the entry already does. The listener holds the controller weakly, so the container's listener does not keep it alive, and it uses the same plain container pointer as the other functions. `ProviderSubscription` can only be moved while `onDispose` takes a copyable `std::function`, so the subscription goes into a `shared_ptr`. The dispose callback closes it before disposing of the controller. The comment there has to change, because the callback now has something to do even when the controller is already gone.

`synchronize()` is documented as never failing, with problems ending in `error`, so dropping its task in the listener hides nothing from the state. One visible consequence is that building the controller now reads `localeProvider` immediately, where before that waited for the first use of `localizations`. If some other part of the app already refreshes on a language switch, the result would be a second queued refresh, which is redundant but harmless. That still has to be checked.

A test should prepare reminders in English, switch to `zh_TW` and expect the scheduled bodies to be replaced by Chinese ones. A second one should switch between two unsupported locales and expect no further scheduling. A third should change the language before any refresh and expect none to start. Finally, invalidating the controller's entry and then changing the language should leave the old controller untouched.

@@ -3,7 +3,8 @@
  * service and the controller are given the clock of the same entry, so replacing that entry
  * changes the time for both. What depends on the account or the language reaches the controller as
  * functions that ask the container at each call; preferences, service and clock are fetched once,
- * when the controller is built.
+ * when the controller is built. The controller's entry also listens to the interface locale and has
+ * the reminders prepared again in a new language, since a scheduled notification keeps its text.
  */
 #include "features/reminders/application/reminder_providers.h"
 
@@ -29,6 +30,36 @@
                                                                         : AppLocale{.languageCode = QStringLiteral("en")});
 }
 
+// The reminders' catalogue for the interface locale of this moment.
+AppLocalizations currentLocalizations(ProviderContainer* container) {
+    return reminderLocalizations(container->read(localeProvider)->state());
+}
+
+// Asks for a refresh when the interface locale leads to another catalogue, until the returned
+// subscription ends. Before the first refresh there is nothing to bring up to date: that refresh
+// reads the new language itself.
+ProviderSubscription refreshOnLanguageChange(ProviderContainer* container,
+                                             const std::shared_ptr<ReminderController>& controller) {
+    // Shared, so that every copy of the listener knows the last name.
+    const auto lastName = std::make_shared<QString>(currentLocalizations(container).localeName());
+    return container->listen(
+        localeProvider, [container, lastName, weak = std::weak_ptr<ReminderController>(controller)] {
+            const auto alive = weak.lock();
+            if (!alive) {
+                return;
+            }
+            const QString name = currentLocalizations(container).localeName();
+            if (name == *lastName) {
+                return;
+            }
+            *lastName = name;
+            // A refresh under way may have read the old catalogue already, so it counts too.
+            if (alive->state().owner || alive->state().busy) {
+                static_cast<void>(alive->synchronize());
+            }
+        });
+}
+
 }  // namespace
 
 const Provider<ReminderClock> reminderClockProvider{
@@ -51,13 +82,16 @@
         .documents = [container] { return container->read(accountDocumentStoreProvider); },
         .queue = [container] { return container->read(offlineRecordQueueProvider); },
         .repository = [container] { return container->read(practiceRepositoryProvider); },
-        .localizations = [container] { return reminderLocalizations(container->read(localeProvider)->state()); },
+        .localizations = [container] { return currentLocalizations(container); },
         .service = ref.read(reminderServiceProvider),
         .clock = *ref.read(reminderClockProvider),
     });
-    // The callback holds the controller weakly: it does not extend its life and does nothing once
-    // the controller is gone.
-    ref.onDispose([weak = std::weak_ptr<ReminderController>(controller)] {
+    const auto languageChanges =
+        std::make_shared<ProviderSubscription>(refreshOnLanguageChange(container, controller));
+    // The callback holds the controller weakly: it does not extend its life, and once the controller
+    // is gone it only ends the subscription.
+    ref.onDispose([languageChanges, weak = std::weak_ptr<ReminderController>(controller)] {
+        languageChanges->close();
         if (const auto alive = weak.lock()) {
             alive->dispose();
         }
